A name pattern in a VOB key field may carry a star only as its first or last character, yet `read_pattern_field` accepts patterns such as `dev*fix` or `dev**` without complaint. Those stars are then compared as plain text, so an `[E]:` field lets through the names it was meant to hold back, and an `[O]:` field leaves out the names it was meant to ship. Such a field should be refused with a reason, for branches, labels and attributes alike. What `pattern_matches` answers for any given pattern and name should stay as it is.

The header sets out the pattern language: a plain name, `*`, `**`, `word*`, `*word` or `*word*`, and no other wildcard. `pattern_matches` follows this by looking only at the first and last characters of the pattern. Any other star is ordinary text, and the comment above its final `return 0` says so for `a*b`. `read_pattern_field` does not follow it, because its loop never looks at where the stars stand.

The gap matters because the result looks like a working configuration. Take the field `[E]:dev*fix` and the name `dev_1_fix`. Today the field is read successfully and the pattern is stored as written. In `pattern_matches` the pattern differs from the name, its first character is `d` and its last is `x`, so both `lead` and `trail` are false and the answer is 0. An exclusion list keeps every name that does not match, so the history the operator wanted to hold back travels. With `[O]:dev*fix` the error runs the other way, and `dev_1_fix` stays behind.

A doubled star at one end fails in the same quiet manner. For `dev**`, `trail` is true and the prefix compared is the pattern without its last character, which is `dev*`. Against `dev_1` the first four characters of the name are `dev_`, so the answer is again 0. This is an easy mistake to make, given that `**` alone is valid and matches every name. The pattern `***` is similar: it becomes a search for a literal star inside the name.

One answer would be to give inner stars a meaning and write a general glob matcher. I decide against it. The documented language excludes other wildcards explicitly, and a key that is accepted today would suddenly select different names. Refusing the field is the smaller step and fits what the reader already does with an empty pattern, an over-long one or a thirteenth one: it sets `error` and returns 0.

The new check has to agree exactly with the matcher about which stars are wildcards. If I wrote the end-star logic a second time inside the reader, the two could drift apart. So I put it into one small helper, `split_pattern`, which takes at most one star from each end and returns two flags and the remaining word. The reader refuses a pattern whose word still holds a star, and the matcher works from the same flags and word.

The helper's order of work settles the short patterns. It takes the leading star first and looks for a trailing one in what is left. For `*` that gives `lead` true, `trail` false and an empty word. For `**` both flags are true and the word is again empty. Neither word contains a star, so both patterns are still accepted. `dev**` leaves `dev*` as the word and `***` leaves `*`, so both are refused, as are `dev*fix` and `*a*b*`.

`pattern_matches` must keep its answers, so I compare the cases. An exact match still returns 1 first. The explicit test for `*` and `**` can go, because every name ends with an empty word and an empty word is found in every name. For `*dev*` the word is `dev`, the same text that `substr(1, pattern.size() - 2)` yields. `starts_with` and `ends_with` replace the slice comparisons, and both return false when the name is shorter than the word, which is what the size test and the shorter slice achieve now. An empty pattern has neither flag, so it still matches only an empty name.

I leave the plain-text treatment of inner stars in the matcher, because `pattern_matches` is a public function that can be called with any text and a `PatternList` can be filled by hand. The comment there has to say that the reader now refuses such patterns. In the reader, I place the check after the limit of 12 and before the `main` test. It does not depend on `is_branch` or on the designator, so it covers both marks and all three kinds.

The visible consequence is that a key with such a pattern, which loads today, will be rejected. I consider that right, since the pattern cannot do what its author meant. The shipping side probably handles this return value like the other malformed fields, but how it reports the reason still has to be checked.

Tests should pin that `[E]:dev*fix`, `[O]:dev**` and `[E]:***` return 0 with a non-empty reason, and that a bad pattern after a good one, as in `[E]:rel*,a*b`, fails too. Fields with `*`, `**`, `rel*`, `*_fix` and `*dev*` should still return 1. For the matcher, `a*b` should match the text `a*b` but not `axb`, and `*` and `**` should match an empty name as well as an ordinary one.

@@ -2,7 +2,8 @@
  * Turns each kind's pattern field of a VOB key line into a PatternList and answers the name and
  * branch-path questions the history passes ask of it. read_pattern_field fills a list once, and
  * the matchers and path tests only read it. METADATA_SELECTION holds the lists of the key being
- * shipped, and the does_it_match helpers and log_requested_selection consult it.
+ * shipped, and the does_it_match helpers and log_requested_selection consult it. split_pattern
+ * decides which stars of a pattern are wildcards, for the reader and the matcher alike.
  */
 #include "shipper/history/metadata_selection.h"
 
@@ -11,6 +12,30 @@
 #include "common/text_format.h"
 
 MetadataSelection METADATA_SELECTION;
+
+namespace {
+
+// A pattern taken apart: whether a star stands first, whether another one stands last, and the
+// word that remains without them.
+struct PatternParts {
+    bool lead = false;
+    bool trail = false;
+    std::string_view word;
+};
+
+// Takes at most one star from each end. E.g. "*" is a leading star with an empty word, "**" has
+// both stars and an empty word, and "dev**" keeps "dev*" as its word.
+PatternParts split_pattern(std::string_view pattern) {
+    PatternParts parts;
+    parts.lead = pattern.starts_with('*');
+    if (parts.lead) pattern.remove_prefix(1);
+    parts.trail = pattern.ends_with('*');
+    if (parts.trail) pattern.remove_suffix(1);
+    parts.word = pattern;
+    return parts;
+}
+
+}  // namespace
 
 int read_pattern_field(std::string_view field, bool is_branch, PatternList& out, std::string& error) {
     // Resetting first means every failure leaves an "A" list that keeps every name, and an empty
@@ -46,6 +71,12 @@
             error = "more than 12 patterns";
             return 0;
         }
+        // A star left in the word, as in "dev*fix" or "dev**", would be compared as plain text and
+        // the pattern would silently miss the names it was written for.
+        if (split_pattern(pattern).word.find('*') != std::string_view::npos) {
+            error = "a * may stand only first or last in a pattern";
+            return 0;
+        }
         // The pattern text itself is compared, so only the literal "main" is refused.
         if (is_branch && designator == DESIGNATOR_EXCLUDE && pattern == "main") {
             error = "the main branch cannot be excluded";
@@ -64,23 +95,17 @@
 }
 
 int pattern_matches(std::string_view pattern, std::string_view name) {
-    // "*" and "**" match every name.
-    if (pattern == name || pattern == "*" || pattern == "**") return 1;
-    const bool lead = !pattern.empty() && pattern.front() == '*';
-    const bool trail = !pattern.empty() && pattern.back() == '*';
-    // E.g. "*dev*" on "feature_dev_x" finds "dev" and matches.
-    if (lead && trail) return name.find(pattern.substr(1, pattern.size() - 2)) != std::string_view::npos;
-    // E.g. "rel*" on "rel_2" compares "rel" with "rel"; a name shorter than the prefix gives a
-    // shorter slice that cannot match.
-    if (trail) return name.substr(0, pattern.size() - 1) == pattern.substr(0, pattern.size() - 1);
-    if (lead) {
-        std::string_view tail = pattern.substr(1);
-        // E.g. "*_fix" matches "bug_fix"; the size test keeps the start of the tail inside the
-        // name.
-        return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
-    }
-    // A star only inside the pattern, as in "a*b", is plain text, so such a pattern matches only
-    // its exact text.
+    if (pattern == name) return 1;
+    const PatternParts parts = split_pattern(pattern);
+    // E.g. "*dev*" on "feature_dev_x" finds "dev" and matches. The empty word of "**" is found in
+    // every name.
+    if (parts.lead && parts.trail) return name.find(parts.word) != std::string_view::npos;
+    // E.g. "rel*" matches "rel_2"; a name shorter than the word cannot match.
+    if (parts.trail) return name.starts_with(parts.word);
+    // E.g. "*_fix" matches "bug_fix". Every name ends with the empty word of "*".
+    if (parts.lead) return name.ends_with(parts.word);
+    // A star only inside the pattern, as in "a*b", is plain text here, so such a pattern matches
+    // only its exact text; read_pattern_field refuses it in a key line.
     return 0;
 }
 
